The tests for the currency bars play one gain at a time, but in the game rewards, purchases and floating amounts overlap. Nothing checks what the player then sees: a second oxygen gain while the first is counting or waiting for a popup, oxygen spent during a count-up, two crystal gains together, or several floating amounts at once. Please cover these cases, and check that a count-up moves steadily from its start to the balance and that finished floating amounts are used again. A wrong amount here looks like lost currency. The game's behaviour and the existing checks should stay as they are.

The tests around the count-up each start a single gain and let it finish. The popup test sets the balance to 2000, opens the tip, calls BubbleBar::AddAnimate(1000), and then closes the tip to see the label drop to "1000". The crystal test starts one gain of 20 on a balance of 95 and reads "75" and then "95". The floating check calls BubbleBar::AddImmediately(250) once and sees created() go up by one.

Those checks would all still pass if overlapping gains were handled badly. The count-up object for oxygen promises that a gain arriving during another one is dropped and that the label catches up at the end, while the crystal bar promises that several gains may count at once. These are two different rules for two similar bars, so a later change could easily carry one rule over to the other without any of these tests noticing.

The main oxygen case uses numbers that make a restart visible. The balance is 3000 and the gain is 1000, so the label starts at "2000". After three frames I add 500 through Bubbles::Update, which makes the balance 3500, and call AddAnimate(500). If the second gain took over, the label would jump to 3500 - 500, which is "3000". With the gain dropped it still reads "2000", and at the end it reads "3500", so the 500 is not lost from the display.

Dropping a gain must not block the bar afterwards. The same test therefore adds another 500 once the first count-up has ended. The balance is then 4000, the label starts at "3500" and ends at "4000". Because "3500" is also what the label showed before this gain, the text alone does not prove that a count-up began, so I check animating() as well.

The popup test needs only one more gain. A waiting count-up already reports itself as animating there, so a second gain should be dropped in that state too. With the present lines the label goes from "2000" to "1000" once the tip is closed. With a further AddAnimate(300) before the close, the expected text is still "1000", whereas a replaced count-up would start at 2000 - 300 and show "1700". The balance is not touched, because 2000 can stand for an amount that already holds both rewards.

Spending during a count-up is the opposite case. From a balance of 5000 and a gain of 1000 the label starts at "4000", and after three frames 2500 is spent. A count-up that remembered its target from the start would finish on 5000. The label has to finish on "2500", which is the balance the player really has. I check the end only, since the text in the middle depends on which step the frame falls on.

The existing tests read the label at the start, after a few frames and at the end, so a label that flickered back or overshot in between would go unseen. I want one test that reads it in every frame. With a balance of 2000 and a gain of 1000, each reading must be at least the previous one and at most 2000, and some reading must lie strictly between 1000 and 2000. That last condition rules out a label that simply jumps from one end to the other.

I considered pinning the exact text of each of the twenty steps instead. That would tie the test to how step times of 0.03 seconds fall on frames of one sixtieth of a second, and a harmless change of timing would break it. Order and limits are what the player can notice, so those are what I assert. Amounts below ten thousand keep the readings free of suffixes, so they can be compared as numbers.

For crystals, the second gain must not be dropped, and the label must end on the whole balance. The test starts with 95 crystals and a gain of 20, and three frames later it raises the balance by 30 and starts a gain of 30. Both are over after the 1.2 seconds that the existing test gives a single gain, and the label must read "125". I leave the text during the overlap open, because I would have to check how the two amounts are combined before pinning it.

Floating amounts need a different measure. The number created only grows, so it cannot tell whether an amount is still on screen. The pool also reports how many labels are available, and the difference between created() and available() is the number in use. Two amounts started without a frame between them must raise that difference by two, whether the pool makes new labels or takes free ones.

After that, the test steps frames until no amount is in use, and one more amount must leave created() unchanged. This pins the reason the pool exists, which is that finished labels are shown again. I do not want to assume how long the rise and fade take, so the loop stops as soon as the labels are back and gives up after 600 frames. An assertion after the loop turns a label that never returns into a clear failure and not an endless test.

Two small helpers belong in the fixture next to Oxygen(). One reads the crystal label, and the existing crystal test uses it too, so that the object name stands in one place. The other returns the number of floating amounts in use. The comparisons in that test stay exactly the same: "95", then "75", then "95".

I prefer separate tests for the new cases over lengthening the existing ones, with the popup test as the exception because its setup is exactly the state I need. A failure then names the rule that broke. The floating reuse also gets its own test, since the check on created() in the crystal test still has its own meaning: a single amount needs one new label there.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention overlapping gains. The remaining risk is timing: the new tests rely on a count-up being over after 1.2 seconds, which the existing reward test already requires after the same three frames.

@@ -1,5 +1,6 @@
 // The oxygen and crystal bars on screen: the label that follows the balance,
-// the count-up of a reward, floating amounts and the shop shortcuts.
+// the count-up of a reward, gains and spending that overlap, floating amounts
+// and the shop shortcuts.
 #include "core/StringExtension.h"
 #include "economy/Bubbles.h"
 #include "economy/scene/BubbleBar.h"
@@ -21,6 +22,9 @@
 class CurrencyBarsTest : public GardenSceneTest {
  protected:
   QString Oxygen() { return H().Label("BubbleBar.Label"); }
+  QString Crystals() { return H().Label("CrystalsBar.Label"); }
+  // The floating amounts of the interface that are in use, not back in their pool.
+  static size_t Floating() { return PlusPool::Interface()->created() - PlusPool::Interface()->available(); }
 };
 
 TEST_F(CurrencyBarsTest, TheOxygenLabelFollowsTheBalanceEveryFrame) {
@@ -48,6 +52,50 @@
   EXPECT_EQ(Oxygen(), "17.34k");
 }
 
+TEST_F(CurrencyBarsTest, TheCountRisesSteadilyToTheBalance) {
+  island().bubbles = 2000;
+  H().Step();
+  BubbleBar::AddAnimate(1000);
+  // Amounts this small have no suffix, so the label reads as a number.
+  double last = Oxygen().toDouble();
+  ASSERT_EQ(last, 1000);
+  int between = 0;
+  for (int frame = 0; frame < 80; ++frame) {
+    H().Step();
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const double now = Oxygen().toDouble();
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, 2000);
+    if (now > 1000 && now < 2000) ++between;
+    last = now;
+  }
+  EXPECT_EQ(last, 2000);
+  EXPECT_GT(between, 0);  // it counted, it did not jump
+}
+
+TEST_F(CurrencyBarsTest, AGainDuringACountUpStartsNoSecondOne) {
+  island().bubbles = 3000;
+  H().Step();
+  BubbleBar::AddAnimate(1000);
+  EXPECT_EQ(Oxygen(), "2000");
+  H().Step(3);
+  Bubbles::Update(BubbleType::Green, 500);
+  BubbleBar::AddAnimate(500);
+  // A second count-up would start at 3500 - 500 = 3000.
+  EXPECT_EQ(Oxygen(), "2000");
+  EXPECT_TRUE(BubbleBar::Instance()->animating());
+  H().StepSeconds(1.2);
+  EXPECT_FALSE(BubbleBar::Instance()->animating());
+  EXPECT_EQ(Oxygen(), "3500");  // the dropped gain is in the balance all the same
+  // With the first one over, the next gain counts up again.
+  Bubbles::Update(BubbleType::Green, 500);
+  BubbleBar::AddAnimate(500);
+  EXPECT_TRUE(BubbleBar::Instance()->animating());
+  EXPECT_EQ(Oxygen(), "3500");
+  H().StepSeconds(1.2);
+  EXPECT_EQ(Oxygen(), "4000");
+}
+
 // The 2000 stands for a balance that already holds the reward of 1000. While the popup is open the
 // label stays at 2000; once it has closed, the label drops to 2000 - 1000 and counts up again.
 TEST_F(CurrencyBarsTest, ACountUpWaitsForThePopupToClose) {
@@ -59,26 +107,68 @@
   EXPECT_EQ(Oxygen(), "2000");  // the label keeps the balance meanwhile
   // A waiting count-up already reports itself as animating.
   EXPECT_TRUE(BubbleBar::Instance()->animating());
+  // So a second gain is dropped while the first one waits. The 2000 holds its 300 as well; a
+  // count-up of it would start at 1700.
+  BubbleBar::AddAnimate(300);
   TipPopup::Instance()->HideImmediately();
   H().Step(2);
-  EXPECT_EQ(Oxygen(), "1000");
+  EXPECT_EQ(Oxygen(), "1000");  // from the first gain alone
   H().StepSeconds(1.2);
   EXPECT_EQ(Oxygen(), "2000");
+}
+
+TEST_F(CurrencyBarsTest, ACountUpEndsOnTheBalanceLeftAfterSpending) {
+  island().bubbles = 5000;
+  H().Step();
+  BubbleBar::AddAnimate(1000);
+  EXPECT_EQ(Oxygen(), "4000");
+  H().Step(3);
+  Bubbles::Update(BubbleType::Green, -2500);
+  ASSERT_EQ(island().bubbles, 2500);
+  H().StepSeconds(1.2);
+  EXPECT_FALSE(BubbleBar::Instance()->animating());
+  EXPECT_EQ(Oxygen(), "2500");  // not the 5000 it set out for
 }
 
 TEST_F(CurrencyBarsTest, CrystalsAndFloatingAmounts) {
   data().crystals = 95;
   CrystalsBar::UpdateLabel();
-  EXPECT_EQ(H().Label("CrystalsBar.Label"), "95");
+  EXPECT_EQ(Crystals(), "95");
   CrystalsBar::AddAnimate(20);
   // As with oxygen, the count starts below the balance: 95 - 20 = 75.
-  EXPECT_EQ(H().Label("CrystalsBar.Label"), "75");
-  H().StepSeconds(1.2);
-  EXPECT_EQ(H().Label("CrystalsBar.Label"), "95");
+  EXPECT_EQ(Crystals(), "75");
+  H().StepSeconds(1.2);
+  EXPECT_EQ(Crystals(), "95");
   // Earlier steps may have created some already, so only the difference is checked.
   const size_t before = PlusPool::Interface()->created();
   BubbleBar::AddImmediately(250);
   EXPECT_EQ(PlusPool::Interface()->created(), before + 1);
+}
+
+// Unlike oxygen, crystals may count up several gains at once.
+TEST_F(CurrencyBarsTest, CrystalGainsTogetherEndOnTheBalance) {
+  data().crystals = 95;
+  CrystalsBar::UpdateLabel();
+  CrystalsBar::AddAnimate(20);
+  H().Step(3);
+  data().crystals += 30;
+  CrystalsBar::AddAnimate(30);
+  H().StepSeconds(1.2);
+  EXPECT_EQ(Crystals(), "125");
+}
+
+TEST_F(CurrencyBarsTest, FloatingAmountsOverlapAndAreUsedAgain) {
+  const size_t before = Floating();
+  BubbleBar::AddImmediately(250);
+  BubbleBar::AddImmediately(40);
+  EXPECT_EQ(Floating(), before + 2);  // one label each
+  const size_t made = PlusPool::Interface()->created();
+  // Ten seconds at most for all of them to fade out and return to the pool.
+  for (int frame = 0; frame < 600 && Floating() > 0; ++frame) H().Step();
+  ASSERT_EQ(Floating(), 0u);
+  BubbleBar::AddImmediately(250);
+  EXPECT_EQ(Floating(), 1u);
+  EXPECT_EQ(PlusPool::Interface()->created(), made);
 }
 
 TEST_F(CurrencyBarsTest, TheOxygenPlusLeadsToTheShopFromItsLevelOnly) {
